The consumer order test says it covers each way of leaving in each state of the connection, but it does not. Closing the queue and disconnecting are not tried in several suspended or stopped states. A consumer that loses its place because another one registers on the same handle is not tried at all. Cover the missing combinations, and hold both the replaced consumer and its replacement to their calls and states. Where a start is stopped again, also require at most one START and STOP pair, since the connection starts only once.

The opening comment promises a run per way of leaving and per state of the connection, and the table does not keep that promise. `Leave` has three values and `Before` has six, so there are 18 combinations, and the table holds 12 of them. For a connection that is suspended and never started, only `Leave::Deregister` is present. For one that is started and suspended, `Leave::CloseQueue` is absent. The state where the consumer is registered suspended and then started has only the deregistered row, and started and stopped has no row for closing the queue.

There is also a way of leaving that the enum does not know. The comment on `registerConsumer` in the queue manager says that registering again on the same handle replaces the callback, and that the old one gets its DEREGISTER call. That is a departure like the others, and it can catch the dispatcher at any point of its work. It differs in one respect: another consumer arrives on the same handle in the same call.

The expected calls follow from the contract in the consumers header. A consumer that leaves while its connection is started gets the START it is owed and a STOP before DEREGISTER, whether or not it is suspended. One that leaves while the connection is stopped gets REGISTER and DEREGISTER. Nothing there depends on how the consumer leaves, so the new rows can reuse `kStopped`, `kStarted` and the three state lists as they stand.

I considered generating the table as a product of the two enums, which would make a missing combination impossible. It would also need code to compute the expected calls and the test names, and that code would repeat the rules the test is meant to check. A literal row can be read against the contract directly, so I keep the table and add rows. The existing names stay as they are, and so do the parameterised test names built from them.

For replacement I add `Replace` to `Leave` and one row for each of the six states. The case in the switch registers a second recorder on the same handle with the same options. In the state where the consumer registers suspended, the replacement is therefore registered suspended too. The disconnect that already ends each cycle is then what makes the replacement leave, so it needs no step of its own.

The replacement deserves its own check. If only the first recorder were examined, a dispatcher that delivered the replaced consumer's calls correctly but lost the REGISTER of the new one would pass. The header says that a consumer which registers and leaves at once on a started connection gets REGISTER, START, STOP, DEREGISTER. That describes the replacement in the started rows, since it arrives after `Control::Start` and leaves at the disconnect.

In five of the six states the replacement meets the connection exactly as the replaced consumer left it, so the row's own `calls` and `states` apply to both. Started and stopped is the exception. The row is empty for the replaced consumer, because its START may or may not have gone out before the stop. The replacement registers after `Control::Stop` has returned and never sees a start, so its calls are certain: `kStopped` with `kStoppedStates`. The test can select this case by `v.calls.empty()`, which already marks an uncertain row.

I do not assert an order between the two recorders. The documented order is per consumer, and I find no promise that the old DEREGISTER comes before the new REGISTER. It is probably so, but a test that demanded it would fix something the contract leaves open.

With two recorders to judge, the three checks at the end of the loop would have to be written twice. I move them into a helper, `gotItsCalls`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the loop would go on to the next cycle after a failure. With an assertion result, the `ASSERT_TRUE` in the test body still ends the test at the first bad cycle, and the message still carries the cycle number and the recorded calls.

The helper must keep every present check: first `inOrder`, then the exact types, then the state of each call. The types are compared before the states are indexed, so `got` and `states` have the same length by the time the loop runs, provided that each row lists as many states as calls. The rows do, because they use `kStopped` with a list of two states and `kStarted` with a list of four.

The uncertain rows can be sharpened at the same time. Today an empty `calls` leads to `continue` as soon as `inOrder` is satisfied. Take a dispatcher that delivers REGISTER, START, STOP, START, STOP, DEREGISTER for the single start in `Before::StartStop`. Every START there has its STOP, so `inOrder` returns true and the cycle passes. With the helper, these types equal neither `kStopped` nor `kStarted`, and the cycle fails with a message that lists the calls.

Both permitted outcomes still pass. If the dispatcher never gets to the START before the stop, the types are REGISTER, DEREGISTER. If it does, they are REGISTER, START, STOP, DEREGISTER. The connection is started once and nobody puts a message in these cycles, so no third sequence is legitimate.

For the replaced row on a started connection, the replaced recorder must hold four calls with the states `VXCS_NONE`, `VXCS_NONE`, `VXCS_STOPPED`, `VXCS_STOPPED`, and the replacement must hold the same four. Today that sequence of operations is not run at all, since no value of `Leave` leads to it. If the replacement got REGISTER and DEREGISTER alone, the new check would reject it, although `inOrder` by itself accepts that pair.

The cost is twelve more parameter values, each running the same number of cycles as the present ones. The loop already lowers that number on a database, and a replaced cycle adds only one registration to it, so I leave the count alone. The opening comment has to name replacement as a way of leaving and say that the newcomer is held to the same rules. After that, its claim about each way and each state is true.

@@ -1,8 +1,10 @@
 // A consumer that leaves right after it registered still meets its calls in
 // order: REGISTER first and DEREGISTER last, START and STOP in pairs, with
-// the states the connection had when it left. A thousand times per way of
-// leaving and per state of the connection, so that the dispatcher is caught
-// at every point of its work.
+// the states the connection had when it left. A consumer also leaves when
+// another one registers on its handle; the one that takes its place is held
+// to the same order. A thousand times per way of leaving and per state of
+// the connection, so that the dispatcher is caught at every point of its
+// work.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,7 +20,9 @@
 constexpr int32_t REGISTER = VXCBCT_REGISTER_CALL, START = VXCBCT_START_CALL, STOP = VXCBCT_STOP_CALL,
                   DEREGISTER = VXCBCT_DEREGISTER_CALL;
 
-enum class Leave { Deregister, CloseQueue, Disconnect };
+// Replace: a second consumer registers on the same handle, and leaves itself
+// when the connection does.
+enum class Leave { Deregister, CloseQueue, Disconnect, Replace };
 enum class Before { Nothing, Suspend, Start, StartSuspended, StartStop, RegisterSuspendedAndStart };
 
 // The calls and their states when they are certain; a start that is
@@ -47,14 +51,34 @@
     {"disconnected, started", Leave::Disconnect, Before::Start, kStarted, kStartedStates},
     {"deregistered, suspended, never started", Leave::Deregister, Before::Suspend, kStopped,
      kStoppedStates},
+    {"queue closed, suspended, never started", Leave::CloseQueue, Before::Suspend, kStopped,
+     kStoppedStates},
+    {"disconnected, suspended, never started", Leave::Disconnect, Before::Suspend, kStopped,
+     kStoppedStates},
     {"deregistered, started and suspended", Leave::Deregister, Before::StartSuspended, kStarted,
      kSuspendedStates},
     {"disconnected, started and suspended", Leave::Disconnect, Before::StartSuspended, kStarted,
      kSuspendedStates},
+    {"queue closed, started and suspended", Leave::CloseQueue, Before::StartSuspended, kStarted,
+     kSuspendedStates},
     {"deregistered, registered suspended and started", Leave::Deregister,
      Before::RegisterSuspendedAndStart, kStarted, kSuspendedStates},
+    {"queue closed, registered suspended and started", Leave::CloseQueue,
+     Before::RegisterSuspendedAndStart, kStarted, kSuspendedStates},
+    {"disconnected, registered suspended and started", Leave::Disconnect,
+     Before::RegisterSuspendedAndStart, kStarted, kSuspendedStates},
     {"deregistered, started and stopped", Leave::Deregister, Before::StartStop, {}, {}},
+    {"queue closed, started and stopped", Leave::CloseQueue, Before::StartStop, {}, {}},
     {"disconnected, started and stopped", Leave::Disconnect, Before::StartStop, {}, {}},
+    {"replaced, never started", Leave::Replace, Before::Nothing, kStopped, kStoppedStates},
+    {"replaced, started", Leave::Replace, Before::Start, kStarted, kStartedStates},
+    {"replaced, suspended, never started", Leave::Replace, Before::Suspend, kStopped,
+     kStoppedStates},
+    {"replaced, started and suspended", Leave::Replace, Before::StartSuspended, kStarted,
+     kSuspendedStates},
+    {"replaced, registered suspended and started", Leave::Replace,
+     Before::RegisterSuspendedAndStart, kStarted, kSuspendedStates},
+    {"replaced, started and stopped", Leave::Replace, Before::StartStop, {}, {}},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -81,6 +105,32 @@
   return !started;
 }
 
+// Whether a consumer that has left got its calls in order, and exactly these
+// in these states. No calls given: one start was stopped again, so that it
+// got one pair of START and STOP or none.
+::testing::AssertionResult gotItsCalls(const Recorder& recorder, const Types& calls,
+                                       const std::vector<int32_t>& states) {
+  const std::vector<Recorded> got = recorder.calls();
+  const Types types = recorder.types();
+  if (!inOrder(types)) {
+    return ::testing::AssertionFailure() << "calls out of order: " << describe(got);
+  }
+  if (calls.empty()) {
+    if (types == kStopped || types == kStarted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more calls than one start gives: " << describe(got);
+  }
+  if (types != calls) {
+    return ::testing::AssertionFailure() << "not the calls expected: " << describe(got);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].state != states[i]) {
+      return ::testing::AssertionFailure() << "call " << i << " has state " << got[i].state << ", not "
+                                           << states[i] << ": " << describe(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(ConsumerOrder, RegisterComesFirstAndDeregisterLastWhenItLeavesAtOnce) {
@@ -92,6 +142,7 @@
     int32_t hconn = connect();
     int32_t hobj = open(hconn, "TALY.QUEUE.3", VXOO_INPUT_SHARED);
     auto recorder = std::make_shared<Recorder>();
+    auto replacement = std::make_shared<Recorder>();  // registered with Leave::Replace only
     ConsumerOptions options;
     options.suspended = v.before == Before::RegisterSuspendedAndStart;
     ASSERT_EQ(qm.registerConsumer(hconn, hobj, ConsumerKind::Message, options, recorder), ok());
@@ -111,17 +162,21 @@
       case Leave::CloseQueue:
         ASSERT_EQ(qm.close(hconn, hobj, VXCO_NONE), ok());
         break;
+      case Leave::Replace:
+        ASSERT_EQ(qm.registerConsumer(hconn, hobj, ConsumerKind::Message, options, replacement), ok());
+        break;
       case Leave::Disconnect:
         break;
     }
     ASSERT_EQ(qm.disconnect(hconn), ok());
-    std::vector<Recorded> calls = recorder->calls();
-    ASSERT_TRUE(inOrder(recorder->types())) << "cycle " << cycle << ": " << describe(calls);
-    if (v.calls.empty()) continue;
-    ASSERT_EQ(recorder->types(), v.calls) << "cycle " << cycle << ": " << describe(calls);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      ASSERT_EQ(calls[i].state, v.states[i]) << "cycle " << cycle << ", call " << i << ": " << describe(calls);
-    }
+    ASSERT_TRUE(gotItsCalls(*recorder, v.calls, v.states)) << "cycle " << cycle;
+    if (v.leave != Leave::Replace) continue;
+    // The replacement met the connection as the first consumer left it. After
+    // a start and a stop that is a stopped one, so its calls are certain.
+    const bool stoppedAgain = v.calls.empty();
+    ASSERT_TRUE(gotItsCalls(*replacement, stoppedAgain ? kStopped : v.calls,
+                            stoppedAgain ? kStoppedStates : v.states))
+        << "cycle " << cycle << ", the replacement";
   }
 }
 
